The prober memory bench cannot be relied on for its per-camera figures. With a common soft open-file limit such as 1024, the 1000-probe rows cannot have all their probes in flight, so they wait out the probe deadline and fail. Where they do run, the pooled handle comes out too cheap, and process-wide setup is billed to the large burst.

The bench should use the open files that the hard limit allows, and skip a row at once, stating the limit needed, when that is too few. Both burst sizes should be measured on equal terms, and a failed probe should end its row without further bursts.

The bench derives two costs from two bursts. `connection` is the difference in idle heap between `n` probes and `kPooled` probes, divided by `n - kPooled`, and `B_per_pooled_handle` is what remains of `pooled.idle` once a connection is taken off. That arithmetic is sound only if both bursts leave the same `kPooled` handles behind, keep a connection for each probe, and carry no cost that the other burst lacks. The setup breaks these assumptions in more than one way.

The first problem is whether the large burst can happen at all. `burst` holds the camera's answers until `arrived` and `done` together account for `n` probes, so 1000 probes need 1000 connections open at the same time. The prober's default descriptor budget is the soft open-file limit less a quarter of it, that quarter kept within 64 to 1024. With a soft limit of 1024 that leaves 768 descriptors, shared among the prober's threads.

So the probes without a descriptor wait for one, while the probes that have one wait for a release that needs the others to arrive. Nothing moves until probes start to fail, at the latest at their 60 s deadline, and the row then ends with `SkipWithError`. The machine does not have to be unusual for this, because 1024 is a very common soft limit, and the hard limit usually lies well above it.

The second problem is the handle figure. Every probe of a burst goes to the same `url`, and the prober always drives one camera from the same thread, which gets only an equal share of `concurrent`. `burst` leaves `threads` at its default of 2 to 4, yet `BM_ProberMemory` divides by the whole of `concurrent`, as though that one thread could pool all 64 handles.

Numbers chosen for illustration show the effect. Take four threads, a handle of 12000 bytes and a connection of 4000 bytes. The busy thread keeps 16 handles, so `pooled.idle` is (16 × 12000 + 64 × 4000) / 64 = 7000 and `big.idle` is 4192. The connection still comes out as 4000, but the handle is reported as 3000. With a single thread, 64 handles are kept, `pooled.idle` is 16000, `big.idle` is 4768, and the same formula gives 4000 and 12000.

The third problem is the order of the bursts. `big` runs first, so whatever curl and OpenSSL allocate once per process, and keep after a prober is gone, falls between its `before` and its readings, whereas `pooled` finds it already there. I have not measured how much this is, but the direction is clear. A one-off 93600 bytes would add 100 bytes to `B_per_idle_connection`, since `n - kPooled` is 936, and take the same 100 bytes off the handle.

For the thread share I set `threads` to 1 in `burst`. The alternative is to divide by the share of one thread, but the default thread count comes from the cores, so the bench would have to repeat the prober's own rule and would drift when that rule changes. Spreading the probes over many addresses would not give every thread an exactly equal load either. One thread makes `kPooled` the true pool size and gives the busy thread the whole descriptor budget.

For the descriptors I set `descriptors` explicitly instead of relying on the default, which follows the limit and not the need. The prober keeps a quarter of a thread's share for transfers, so exactly `n` would be too few for `n` idle connections. `proberDescriptors` returns `n + n / 2 + 16`, which is 1516 for 1000 probes, and three quarters of that is 1137. For the pooled burst it is 112, of which 84 may stay idle.

The process needs some files beyond those, so `openFileShortage` adds `kOtherFiles`, which is 128, and asks for 1644 in the 1000-probe rows. `raiseOpenFileLimit` lifts the soft limit to the hard one, which needs no privilege. It has to run before `fork`, because the camera child holds the other end of each connection and inherits the limit. Raising it only in the parent would move the shortage to the child's `accept`.

If the hard limit is itself too low, the row cannot produce a valid figure, and a smaller `n` would silently change what the counters mean. I therefore skip the row before any burst starts. With a hard limit of 1024 the message is "1000 probes at once need an open-file limit of 1644, here it is 1024", and it appears immediately instead of after a wait. The result of `setrlimit` can be ignored, because the check reads the limit that is really in force.

For the one-off setup I run `burst(1, https)` before the loop and throw its figures away. It takes the same path as the measured bursts, including TLS for the https row, so I need no list of library initialisers. Swapping `big` and `pooled` would only move the cost to the other side of the subtraction. Since this warm-up is outside the `state` loop, the reported time does not include it, although the time may still shift because one thread now drives everything.

Failures also deserve a shorter path. The camera answers nothing before `release` is raised to `base + n`, so a probe that is already `done` during the hold has certainly not received its 200. The present condition adds `done` to the arrivals and goes on holding the rest. The new condition leaves the hold when all `n` have arrived or when `done` is no longer zero. The later wait for `done` to reach `n` must stay, because the callbacks refer to locals of `burst`.

After a failed `big` there is no point in running `pooled`, so `failed` reports the burst and the benchmark returns from inside the loop, which the library permits after `SkipWithError`. The message keeps its wording, "a probe did not get its 200: " followed by the reason, but it now carries the reason of one burst instead of joining two. The counters keep their names and formulas, and only their values move towards what the names promise.

One property stays as it is: whatever a prober costs once, such as its thread, is still spread over the 64 handles in `B_per_pooled_handle`, since two sizes cannot separate it. As checks, a run with the soft limit at 1024 and a high hard limit should fill in all four counters in both rows, and a run with the hard limit at 1024 should skip both rows at once with the message above. It is also worth confirming that the handle figure does not depend on the number of cores, because that dependence is what the single thread is meant to end.

@@ -5,6 +5,12 @@
 // way, p = ProberOptions::concurrent) and one idle connection per camera for the next probe. Two
 // sizes tell a pooled handle from an idle connection:
 //   connection = (idle(n) - idle(p)) / (n - p), handle = idle(p) / p - connection.
+// The probes all go to one address, and a prober drives an address from one thread, so the prober
+// measured here has a single thread: with more, that thread would keep only its share of the p
+// handles and have only its share of the descriptors. One probe of a prober that is thrown away
+// comes first, so that what curl and OpenSSL set up once per process is in neither size. All n
+// connections are open at once, at both ends: the bench raises its soft open-file limit to the
+// hard one, and skips a size that still does not fit.
 // http and https; https trusts the system's bundle with the test's own certificate authority
 // added, so that what the trusted certificates cost shows as it would on a machine. The camera
 // is served by a child process (forked before any thread exists), one thread per connection,
@@ -16,6 +22,7 @@
 #include <openssl/ssl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +116,37 @@
   }
 }
 
+// Open files beside the prober's descriptors: the standard streams, wakeups, files being read,
+// and at the camera the connections of the burst before that are not closed yet.
+constexpr size_t kOtherFiles = 128;
+
+// The descriptors a prober gets for n probes at once. It sets a quarter of them aside for
+// transfers, and what is left must still hold n idle connections.
+size_t proberDescriptors(int n) {
+  size_t probes = static_cast<size_t>(n);
+  return probes + probes / 2 + 16;
+}
+
+// The soft open-file limit, as high as the hard one allows. Where that fails the limit stays,
+// and openFileShortage tells.
+void raiseOpenFileLimit() {
+  rlimit r{};
+  if (::getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur == r.rlim_max) return;
+  r.rlim_cur = r.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &r);
+}
+
+// Why n probes cannot be under way at once here; empty when they can. Without this check the
+// probes that have no descriptor would wait for those that the camera holds, until the deadline.
+std::string openFileShortage(int n) {
+  rlimit r{};
+  if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return "the open-file limit cannot be read";
+  size_t need = proberDescriptors(n) + kOtherFiles;
+  if (r.rlim_cur >= need) return "";
+  return std::to_string(n) + " probes at once need an open-file limit of " + std::to_string(need) +
+         ", here it is " + std::to_string(r.rlim_cur);
+}
+
 size_t heapInUse() {
   struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
@@ -123,6 +161,8 @@
 // n probes at once against the camera, held until all are in.
 Burst burst(int n, bool https) {
   services::ProberOptions o;
+  o.threads = 1;  // the one that drives this address has every place and every descriptor
+  o.descriptors = proberDescriptors(n);
   if (https) o.caFile = bundle;
   std::string url = std::string(https ? "https" : "http") + "://127.0.0.1:" +
                     std::to_string(https ? httpsPort : httpPort) + "/live.m3u8";
@@ -145,8 +185,9 @@
         ++done;
       });
     }
-    // Every probe is either at the camera or failed.
-    while (shared->arrived.load() - base + done.load() < n) std::this_thread::sleep_for(1ms);
+    // Every probe is at the camera, or one has failed: the camera has answered nothing yet, so a
+    // probe that is done by now got no 200, and there is no use in holding the others.
+    while (shared->arrived.load() - base < n && done.load() == 0) std::this_thread::sleep_for(1ms);
     b.inFlight = static_cast<double>(heapInUse() - before) / n;
     shared->release = base + n;
     while (done.load() < n) std::this_thread::sleep_for(1ms);
@@ -157,19 +198,32 @@
   return b;
 }
 
+// Whether a probe of the burst failed; the benchmark is then marked so and must return.
+bool failed(benchmark::State& state, const Burst& b) {
+  if (b.failure.empty()) return false;
+  std::string why = "a probe did not get its 200: " + b.failure;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
 void BM_ProberMemory(benchmark::State& state) {
   bool https = state.range(0) != 0;
   int n = static_cast<int>(state.range(1));
   const int kPooled = static_cast<int>(services::ProberOptions().concurrent);
+  std::string shortage = openFileShortage(n);
+  if (!shortage.empty()) {
+    state.SkipWithError(shortage.c_str());
+    return;
+  }
+  // What the libraries set up once per process and keep would otherwise count for the first
+  // burst and not for the second.
+  if (failed(state, burst(1, https))) return;
   Burst big, pooled;
   for (auto _ : state) {
     big = burst(n, https);
+    if (failed(state, big)) return;
     pooled = burst(kPooled, https);
-  }
-  if (!big.failure.empty() || !pooled.failure.empty()) {
-    std::string why = "a probe did not get its 200: " + big.failure + pooled.failure;
-    state.SkipWithError(why.c_str());
-    return;
+    if (failed(state, pooled)) return;
   }
   double connection = (big.idle * n - pooled.idle * kPooled) / (n - kPooled);
   state.counters["B_per_probe_in_flight"] = big.inFlight;
@@ -200,6 +254,8 @@
   int httpFd = listenLoopback(), httpsFd = listenLoopback();
   httpPort = portOf(httpFd);
   httpsPort = portOf(httpsFd);
+  // Before the fork: the camera holds the other end of every connection and inherits the limit.
+  raiseOpenFileLimit();
   pid_t child = ::fork();
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
